Icons and cursors are stored as the same kind of object, yet the code that gives out the system's own ones is written twice, and three other functions each do their own search for a handle that may be an icon or a cursor. The rule that such images are shared and never counted as leaks is also set separately in each place that adds one. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss another. Callers must get the same handles, pixels, hot spots, failures and diagnostic lines as today.

Icons and cursors are both IconObject: one colour image, one mask and one hot spot, told apart by a Kind. The code that works on them does not take advantage of this. SystemIcon and SystemCursor have the same eight-line body, differing only in the map they consult and the function that draws the image. IconArgb, CursorHotSpot and DrawIconOnSurface each look a handle up under one Kind and then under the other. AddIconImage, SystemIcon and SystemCursor each set stock to true by hand before adding the object.

Nothing misbehaves today, so the reason to act is maintenance. The stock flag is the clearest risk: it marks an object as shared by the system, never freed and never counted. If one of the three places that set it were changed or forgot it, icons could start to appear as leaks while cursors did not. The two system functions carry a similar risk, because a change to how failures are remembered in one of them would have to be repeated by hand in the other.

I want three small helpers in the file's unnamed namespace, one per rule. FindIconOrCursor answers which image a handle names. AddShared marks an image as stock and hands it to the state. SystemImage looks an id up in a map of images already made, and otherwise draws, adds and records one. The public functions keep their names and signatures, so no other file has to follow.

For SystemImage I pass the map and the drawing function as parameters. The alternative is to pass a Kind and let the helper choose between systemIcons and systemCursors and between MakeSystemIcon and MakeSystemCursor. That would put two branches on the same value inside the shared code, and the helper would then know about both callers. With parameters, each public function is one line that names its own map and its own drawing function, and the shared part has no icon or cursor case in it. A plain function pointer is enough, since both drawing functions take a WORD and return a unique_ptr to IconObject.

Failure has two causes in the system functions, and both must keep their present effect. When the id is unknown, the drawing function returns nullptr and the present code returns 0 before it stores anything in the map. When the handle table is full, Add returns 0 and the present code skips the map assignment. In the new arrangement AddShared returns 0 for a null image, and SystemImage records a handle only when it is nonzero. Neither failure is remembered, so a later call with the same id tries again, exactly as now.

Take SystemCursor(32512), the arrow, on a fresh system. Under the present lines systemCursors has no entry, the image is drawn, marked stock and added, and its handle is stored under 32512; a second call finds the entry and returns that same handle. SystemImage goes through the same steps with systemCursors as its map, so the second call again returns the first handle without drawing anything. For SystemIcon(1), which is not one of the system's ids, the present code gets nullptr and returns 0 with systemIcons unchanged. In the new code AddShared receives that nullptr and returns 0, and the assignment is skipped.

AddIconImage still parses first and still writes its diagnostic line when parsing fails, using the name its caller passes. Only the success path moves to AddShared. It would be possible to let AddShared handle the parse failure as well, because it already accepts a null image, but then the message would need to be produced somewhere else. Keeping the early return in AddIconImage leaves the text and the moment of the diagnostic as they are. The remark about leaks in its comment belongs with AddShared now, so I reword both comments to match.

The lookup order deserves a check. IconArgb and DrawIconOnSurface try Kind::Icon first, while CursorHotSpot tries Kind::Cursor first. The handle table stores one kind for each live handle, and a lookup succeeds only when the kind matches, so at most one of the two attempts can find anything. Trying the icon first everywhere therefore gives every handle the same answer, and a handle that is neither still yields nullptr and a false return.

CursorHotSpot needs a little more care than the other two, because it treats the kinds differently: a cursor reports its own hot field and an icon always reports (0, 0). The shared object has a hot field in both cases, so copying it without a test would be wrong if an icon image ever carried a nonzero value there. After the common lookup I test the object's own kind and copy hot only for a cursor. Add receives nothing but the object, so the kind it registers is presumably the one the object holds.

With values: a cursor whose hot field is (5, 7) makes the present function write (5, 7) and return true, and the new one does the same through the Kind::Cursor side of the condition. An icon handle gives (0, 0) and true in both, even if its hot field happened to hold something else. Handle 0 gives false in both, and the caller's POINT is left untouched, because the null test still comes before the write.

Ownership does not change either. AddShared takes the unique_ptr by value and moves it into Add, which accepts a unique_ptr to the base GdiObject; GdiObject has a virtual destructor, so the conversion is safe. I also include the standard headers for std::map and std::unique_ptr, because the new helper signatures name both types directly. The two headers probably arrive through the internal header already, but I prefer that the file say what it uses.

Existing tests already ask for system icons by id, expect 0 for id 1, and read the arrow's hot spot, and those checks should hold unchanged. Worth pinning down besides are that two calls to SystemIcon or SystemCursor with the same id return equal handles, that CursorHotSpot on a system icon gives (0, 0) and true, and that IconArgb and DrawIconOnSurface accept both kinds but refuse a brush handle. A leak count that stays the same after a system icon and a system cursor have been made would protect the stock rule.

@@ -1,5 +1,7 @@
 // images.cpp — bitmaps, icons and cursors made from images (the module's resources, the
 // system's own), and what the hosts read of icons and cursors to show a pointer.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/system.h"
@@ -24,8 +26,23 @@
 
 namespace {
 
-// An icon or a cursor from an image, kept as long as the module (as resource icons live):
-// not counted as a leak. 0 and a diag line naming `what` when the image is damaged.
+// The image of a handle that may be an icon's or a cursor's; nullptr for any other handle.
+// A handle has one kind, so the order of the two lookups does not matter.
+const IconObject* FindIconOrCursor(const GdiState& state, HANDLE h) {
+    const IconObject* icon = state.Get<IconObject>(h, Kind::Icon);
+    return icon ? icon : state.Get<IconObject>(h, Kind::Cursor);
+}
+
+// Keeps an icon or a cursor as long as the module (as resource icons live): shared, and not
+// counted as a leak. 0 when there is no image or no handle left for it.
+HANDLE AddShared(GdiState& state, std::unique_ptr<IconObject> icon) {
+    if (!icon) return 0;
+    icon->stock = true;
+    return state.Add(std::move(icon));
+}
+
+// A shared icon or cursor from an image. 0 and a diag line naming `what` when the image is
+// damaged.
 HANDLE AddIconImage(GdiState& state, const uint8_t* data, size_t size, Kind kind,
                     const char* what) {
     std::string why;
@@ -34,8 +51,19 @@
         state.sys.trace().Diag("%s image refused: %s", what, why.c_str());
         return 0;
     }
-    icon->stock = true;
-    return state.Add(std::move(icon));
+    return AddShared(state, std::move(icon));
+}
+
+// The system's own icon or cursor `id`: drawn by `make` when it is first asked for, then kept
+// in `made`, so that every later call gives the same handle. 0 for an id `make` does not
+// know; a failure is not kept.
+HANDLE SystemImage(GdiState& state, std::map<WORD, HANDLE>& made, WORD id,
+                   std::unique_ptr<IconObject> (*make)(WORD)) {
+    const auto it = made.find(id);
+    if (it != made.end()) return it->second;
+    const HANDLE h = AddShared(state, make(id));
+    if (h) made[id] = h;
+    return h;
 }
 
 }  // namespace
@@ -49,31 +77,16 @@
 }
 
 HICON Gdi::SystemIcon(WORD id) {
-    auto it = state_->systemIcons.find(id);
-    if (it != state_->systemIcons.end()) return it->second;
-    auto icon = MakeSystemIcon(id);
-    if (!icon) return 0;
-    icon->stock = true;
-    HANDLE h = state_->Add(std::move(icon));
-    if (h) state_->systemIcons[id] = h;
-    return h;
+    return SystemImage(*state_, state_->systemIcons, id, MakeSystemIcon);
 }
 
 HCURSOR Gdi::SystemCursor(WORD id) {
-    auto it = state_->systemCursors.find(id);
-    if (it != state_->systemCursors.end()) return it->second;
-    auto cur = MakeSystemCursor(id);
-    if (!cur) return 0;
-    cur->stock = true;
-    HANDLE h = state_->Add(std::move(cur));
-    if (h) state_->systemCursors[id] = h;
-    return h;
+    return SystemImage(*state_, state_->systemCursors, id, MakeSystemCursor);
 }
 
 bool Gdi::IconArgb(HANDLE iconOrCursor, std::vector<uint32_t>* argb, int* width,
                    int* height) const {
-    const IconObject* icon = state_->Get<IconObject>(iconOrCursor, Kind::Icon);
-    if (!icon) icon = state_->Get<IconObject>(iconOrCursor, Kind::Cursor);
+    const IconObject* icon = FindIconOrCursor(*state_, iconOrCursor);
     if (!icon) return false;
     const Surface& img = icon->image;
     *width = img.Width();
@@ -91,20 +104,15 @@
 }
 
 bool Gdi::CursorHotSpot(HCURSOR hc, POINT* hot) const {
-    if (auto* c = state_->Get<IconObject>(hc, Kind::Cursor)) {
-        *hot = c->hot;
-        return true;
-    }
-    if (state_->Get<IconObject>(hc, Kind::Icon)) {
-        *hot = POINT{0, 0};
-        return true;
-    }
-    return false;
+    const IconObject* icon = FindIconOrCursor(*state_, hc);
+    if (!icon) return false;
+    // An icon shown as a pointer points with its top-left corner.
+    *hot = icon->kind == Kind::Cursor ? icon->hot : POINT{0, 0};
+    return true;
 }
 
 bool Gdi::DrawIconOnSurface(Surface& target, int x, int y, HANDLE iconOrCursor) const {
-    auto* icon = state_->Get<IconObject>(iconOrCursor, Kind::Icon);
-    if (!icon) icon = state_->Get<IconObject>(iconOrCursor, Kind::Cursor);
+    const IconObject* icon = FindIconOrCursor(*state_, iconOrCursor);
     if (!icon) return false;
     const RECT whole{0, 0, static_cast<SHORT>(target.Width()), static_cast<SHORT>(target.Height())};
     Canvas c(target, nullptr, 0, 0, std::span<const RECT>(&whole, 1));
